The workbooks that the import tests build always declare the quantity column as integer. Other software may well store quantities as floating-point numbers or text. Cover whole quantities in such columns, and check that a fractional quantity stops the import and leaves the order untouched.

The fixture helper xlsFile hard-codes ExportFieldType::Integer for the "Количество" field. Every workbook it writes therefore has an integer quantity column, whatever the caller passes in rows. That is the tidiest case, and a pharmacy's own software probably does not always produce it: a spreadsheet may hold 2.0 in a floating-point column, or the digit 5 as text. The import adds lines straight to the current order, so a misread quantity would become a wrong order line.

I want the column type to be a choice of the test, so xlsFile takes a second parameter, quantityType, which defaults to ExportFieldType::Integer. Calls that pass only rows keep producing the workbook they produce today. Building an ExportTable by hand in each new test would repeat the field names and the WriteXls call for the sake of one differing value.

The expected results follow from the documented contracts. readXlsSheet gives whole numbers without a fraction and other numbers with a decimal comma, and ImportOrderFile stops at a quantity that is no integer. So 2.0 for A-1 in a Float column should read as "2" and give 12345 with quantity 2 and sum 21.0. The text "5" for 777 should give 222 with quantity 5 and sum 10.0. Today xlsFile has no way to ask for either column type. The second import writes over the same order.xls, which WriteXls allows, and its line follows the first one in the order.

The refusal needs a valid row ahead of the bad one, otherwise an empty order would prove little about the rollback. With 2.0 followed by 2.5, the second value reads as "2,5", so the import must fail. The header is the first row of the sheet, so the message must contain "строка 3", the same numbering that the existing empty-quantity case expects. The test also pins that lines() is empty and that DateOfOrder stays unset, because the contract promises that both the order and the config row are left as they were.

@@ -25,10 +25,11 @@
     writeFile(path, bytes);
     return path;
   }
-  QString xlsFile(const QList<QVariantList>& rows) {
+  // quantityType: how the workbook stores the quantity column.
+  QString xlsFile(const QList<QVariantList>& rows, ExportFieldType quantityType = ExportFieldType::Integer) {
     ExportTable t;
     t.fields = {{"Код", ExportFieldType::Text}, {"Наименование", ExportFieldType::Text},
-                {"Количество", ExportFieldType::Integer}};
+                {"Количество", quantityType}};
     t.rows = rows;
     const QString path = c.work("order.xls");
     WriteXls(t, path);
@@ -110,6 +111,23 @@
 TEST_F(Import, ExcelHeaderOnlyAddsNothing) {
   EXPECT_TRUE(ImportOrderFile(c.ctx, OrderImportFormat::Excel, xlsFile({})).imported);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Import, ExcelWholeQuantityInFloatAndTextCells) {
+  const QString real = xlsFile({{"A-1", "Аспирин", 2.0}}, ExportFieldType::Float);
+  ASSERT_TRUE(ImportOrderFile(c.ctx, OrderImportFormat::Excel, real).imported);
+  const QString text = xlsFile({{"777", "Бинт", "5"}}, ExportFieldType::Text);
+  ASSERT_TRUE(ImportOrderFile(c.ctx, OrderImportFormat::Excel, text).imported);
+  EXPECT_EQ(lines(), (std::vector<std::tuple<QString, qint64, double>>{{"12345", 2, 21.0}, {"222", 5, 10.0}}));
+}
+
+TEST_F(Import, ExcelFractionalQuantityLeavesTheOrderAsItWas) {
+  const QString path = xlsFile({{"A-1", "Аспирин", 2.0}, {"777", "Бинт", 2.5}}, ExportFieldType::Float);
+  EXPECT_FALSE(ImportOrderFile(c.ctx, OrderImportFormat::Excel, path).imported);
+  ASSERT_EQ(c.port.messages.size(), 1);
+  EXPECT_TRUE(c.port.messages[0].contains("строка 3")) << c.port.messages[0].toStdString();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(configText(db, "DateOfOrder").isEmpty());
 }
 
 TEST_F(Import, ExcelBadQuantityAndNoWorkbook) {
